The canvas header reacts to input that arrives many times a second: slider steps, grouped box commits and pointer moves during a drag. The tests do not check what such a step costs. A change that made each slider step announce itself twice, count as an edit of the boxes, or store a copy of the editor state would go unnoticed. Please have the tests cover a full slider sweep, a sweep made through the model, a grouped run of commits, and a drag that continues after Snap is turned off. The program's behaviour must stay as it is.

The work that matters for speed here is not in the test program itself but in what it drives. A slider handle or a dragged box produces a long run of events, and each event passes through the model to every listener. The useful performance work in a test file is therefore to pin the cost of one step, so that a later change cannot quietly make it larger.

The present checks look at end results. After the grid and selection calls in the history test, the one assertion is that the undo button is still disabled. That would also hold if each of those calls announced a history change and made the buttons refresh for nothing. The button's state is right in both cases, so the assertion cannot tell cheap from wasteful.

The drag test has the same weakness in another form. Once Snap is off, a single pointer move to (540, 310) is made and the guides are checked once. A real drag consists of many moves, and nothing in those lines confirms that the box keeps following the pointer on each of them. A controller that skipped steps and caught up on release would still satisfy the final check of x being 200.

The model already offers what I need to measure this. Its listeners receive the union of the change bits for an operation, and the bits separate content, selection, grid, history and binding. I add a small `ChangeLog` that subscribes on construction, counts the calls, accumulates the bits and unsubscribes in its destructor. Because it is declared after the model, it is destroyed first, so the reference it keeps stays valid.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. The number of announcements is deterministic, and it tracks the cost that matters, because each announcement calls every subscriber.

For the slider, the new test moves through every value from the minimum to the maximum. On the 16:9 grid that is 6 to 64, so 59 steps. The model starts with a count of 16 and the sweep starts at 6, which means that each value differs from the one before it and each step is a real change. After the step to 6 the log must hold one call, and after the step to 7 it must hold two. If a step announced itself twice, the first comparison would already fail with 2 against 1.

The accumulated bits must be exactly `GridChanged`. This matters as much as the count, since `ContentChanged` is the bit that tells the canvas to redraw for a new editor state. A sweep that set it would ask for box redraws on all 59 steps although no box has moved. The test also compares the whole editor state before and after, and checks that there is no undo step and no modified flag.

The square grid needs separate treatment because it moves in steps of 16. I use only the accepted counts 32, 48, 64, 48, 32 and 16, starting from the initial 16, so again every step is a change. A value between two accepted counts would make the slider correct itself, and that is a question of rounding, which I leave out of a test about cost. After this sweep the 16:9 count must still be 64, because each grid keeps its own.

The sweep made through the model covers the opposite direction: `setShownCount` is called and the label and slider must follow each time. Here I check the bits but not the number of calls. Setting the slider from the model could make it report the same value back, and whether that echo reaches the listeners again depends on the widget's and model's code, which still has to be checked. An exact count there would fix a detail that I have not established.

Grouped commits are the other path where a per-step cost would hurt, because the history keeps whole copies of the editor state. The new test opens a step group and commits x from 10 to 400 in tens, which is 40 commits through `moveBox`. After each one the box must already be at the new x, while the undo depth stays 0 and the undo button stays disabled. Recording per commit would give a depth of 1 at x = 10 and fail at once.

Two edge cases of grouping belong in the same test. An inner group that ends must record nothing, since the step is due when the outermost group ends; only after that does the depth become 1. A second group that goes from 500 to 600 and back to 500 must leave the depth at 1, because the state at its end equals the one already recorded. Between those two checks, one click on undo returns the box to its starting x and one click on redo brings back 500.

In the drag test I log the key press that turns Snap off. It must give one call carrying only `GridChanged`, so toggling Snap in mid-drag neither commits the box nor touches the history. The existing check that the guides are empty before any further pointer event stays where it is.

The single move then becomes ten moves of one pixel on each axis, from (531, 301) to (540, 310). The press is at x = 480, so at the first of these moves the box must stand 51 pixels right of where it was pressed, and at the last one 60. Under the present lines only the end of that path is exercised. The tolerance of half a pixel is smaller than one step, so a skipped move fails, while small differences in the view's scaling do not. The last point is the same as before, so the release and the expected x of 200 need no change.

In the history test, the log around the grid and selection calls must contain `GridChanged` and must not contain `HistoryChanged`. The first half guards the second, because a log that heard nothing would satisfy the absence check for free. Selection may set other bits, and I leave those open. The comment at the top of the file gets a sentence about these per-step checks, and no program code has to change.

@@ -4,7 +4,8 @@
  * change made through the model must reach the widgets without the test telling them. Input also
  * runs the other way, through simulated clicks, key presses and slider moves that the test then
  * reads back from the model. The last test puts a CanvasView on the same model, so that a header
- * widget can act on a drag in progress.
+ * widget can act on a drag in progress. Sliders and drags send a long run of events, so some tests
+ * also count what each step announces and check that it does no more work than it has to.
  */
 #include "editor/ui/canvas/CanvasView.h"
 #include "editor/ui/canvas/GridControls.h"
@@ -30,6 +31,29 @@
     for (const auto& [k, v] : grid.items()) preset[k] = v;
     return preset;
 }
+
+// Counts the model's announcements and collects their change bits from its construction on. Every
+// announcement calls all listeners, so the count is the cost of a step that tests can compare.
+class ChangeLog {
+public:
+    explicit ChangeLog(presets::EditorModel& model)
+        : model_(model), token_(model.subscribe([this](unsigned changes) {
+              ++calls_;
+              bits_ |= changes;
+          })) {}
+    ~ChangeLog() { model_.unsubscribe(token_); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    int calls() const { return calls_; }
+    unsigned bits() const { return bits_; }
+
+private:
+    presets::EditorModel& model_;
+    int calls_ = 0;
+    unsigned bits_ = 0;
+    int token_;
+};
 
 // Makes one complete edit of box 0. The selection comes first because the working pose is that of
 // the selected box, and the commit is what can add a history step.
@@ -53,11 +77,14 @@
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
 
+    ChangeLog log(model);
     model.setSnap(false);
     model.setSquareGrid(true);
     model.selectBox(2);
     model.clearSelection();
     EXPECT_FALSE(undo->isEnabled()) << "grid and selection are not edits";
+    EXPECT_NE(log.bits() & presets::GridChanged, 0u);
+    EXPECT_EQ(log.bits() & presets::HistoryChanged, 0u) << "the buttons have nothing to refresh";
 
     // Two commits leave two undo steps. One undo goes back from 200 to 100 and leaves a step on
     // each side, so both buttons must be enabled.
@@ -80,6 +107,40 @@
     ASSERT_TRUE(model.loadPresetRecord(presetWithGrid({})));
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
+}
+
+TEST(HistoryButtons, AStepGroupStoresOneStepForManyCommits) {
+    presets::EditorModel model;
+    HistoryButtons buttons(model);
+    QToolButton* undo = buttons.undoButton();
+    const int start = model.state().poses[0].x;
+
+    model.beginStepGroup();
+    for (int x = 10; x <= 400; x += 10) {
+        moveBox(model, x);
+        ASSERT_EQ(model.state().poses[0].x, x) << "a grouped commit still applies at once";
+        ASSERT_EQ(model.history().undoDepth(), 0u) << "no copy of the state per commit";
+        ASSERT_FALSE(undo->isEnabled());
+    }
+    model.beginStepGroup();
+    moveBox(model, 500);
+    model.endStepGroup();
+    EXPECT_EQ(model.history().undoDepth(), 0u) << "an inner group records nothing";
+    model.endStepGroup();
+    EXPECT_EQ(model.history().undoDepth(), 1u);
+    EXPECT_TRUE(undo->isEnabled());
+
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_EQ(model.state().poses[0].x, start);
+    EXPECT_FALSE(undo->isEnabled());
+    QTest::mouseClick(buttons.redoButton(), Qt::LeftButton);
+    EXPECT_EQ(model.state().poses[0].x, 500);
+
+    model.beginStepGroup();
+    moveBox(model, 600);
+    moveBox(model, 500);
+    model.endStepGroup();
+    EXPECT_EQ(model.history().undoDepth(), 1u) << "a group that ends where it began records nothing";
 }
 
 TEST(GridControls, FollowTheGridInUse) {
@@ -135,6 +196,52 @@
     EXPECT_EQ(slider->value(), 6);
 }
 
+TEST(GridControls, ASliderSweepAnnouncesOneGridChangePerStep) {
+    presets::EditorModel model;
+    GridControls controls(model);
+    QSlider* slider = controls.subdivisionsSlider();
+    const presets::EditorState before = model.state();
+
+    // The count starts at 16 and the sweep at 6, so every value differs from the one before it.
+    ChangeLog widescreen(model);
+    int steps = 0;
+    for (int count = 6; count <= 64; ++count) {
+        slider->setValue(count);
+        ASSERT_EQ(model.grid().widescreenGridSubdivisions, count);
+        ASSERT_EQ(controls.countLabel()->text(), QString::number(count));
+        ASSERT_EQ(widescreen.calls(), ++steps);
+    }
+    EXPECT_EQ(widescreen.bits(), presets::GridChanged) << "no box has to be redrawn";
+
+    // Only counts the square grid accepts, so the slider never has to correct itself.
+    model.setSquareGrid(true);
+    ChangeLog square(model);
+    steps = 0;
+    for (int count : {32, 48, 64, 48, 32, 16}) {
+        slider->setValue(count);
+        ASSERT_EQ(model.grid().squareGridSubdivisions, count);
+        ASSERT_EQ(square.calls(), ++steps);
+    }
+    EXPECT_EQ(square.bits(), presets::GridChanged);
+    EXPECT_EQ(model.grid().widescreenGridSubdivisions, 64);
+
+    EXPECT_TRUE(model.state() == before);
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_FALSE(model.editorModified());
+}
+
+TEST(GridControls, FollowASweepMadeThroughTheModel) {
+    presets::EditorModel model;
+    GridControls controls(model);
+    ChangeLog log(model);
+    for (int count = 6; count <= 64; ++count) {
+        model.setShownCount(count);
+        ASSERT_EQ(controls.subdivisionsSlider()->value(), count);
+        ASSERT_EQ(controls.countLabel()->text(), QString::number(count));
+    }
+    EXPECT_EQ(log.bits(), presets::GridChanged);
+}
+
 TEST(GridControls, TurningSnapOffHidesTheGuidesAtOnce) {
     presets::EditorModel model;
     GridControls controls(model);
@@ -143,19 +250,27 @@
     view.show();
     model.selectBox(0);
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(480, 270));
+    const double pressedLeft = view.controller().frame().boxes[0].rect.left;
     QTest::mouseMove(view.viewport(), QPoint(530, 300));
     // Guides have to be showing first, or the later checks for empty guides would pass without
     // proving anything.
     ASSERT_NE(view.controller().frame().guides, geometry::Guides{});
     // From the keyboard: the pointer is still held down on the canvas.
     controls.snapBox()->setFocus();
+    ChangeLog log(model);
     QTest::keyClick(controls.snapBox(), Qt::Key_Space);
     EXPECT_FALSE(model.grid().snap);
+    EXPECT_EQ(log.calls(), 1);
+    EXPECT_EQ(log.bits(), presets::GridChanged) << "the drag is not committed by the key press";
     // No pointer event comes between the key press and this check, so the guides must be cleared
     // by the model's change and not by the next drag step.
     EXPECT_EQ(view.controller().frame().guides, geometry::Guides{});
-    QTest::mouseMove(view.viewport(), QPoint(540, 310));
-    EXPECT_EQ(view.controller().frame().guides, geometry::Guides{}) << "no guides while Snap is off";
+    // One pixel at a time up to (540, 310): the box must follow every move, not just the last one.
+    for (int step = 1; step <= 10; ++step) {
+        QTest::mouseMove(view.viewport(), QPoint(530 + step, 300 + step));
+        EXPECT_EQ(view.controller().frame().guides, geometry::Guides{}) << "no guides while Snap is off";
+        EXPECT_NEAR(view.controller().frame().boxes[0].rect.left, pressedLeft + 50 + step, 0.5);
+    }
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(540, 310));
     EXPECT_EQ(model.state().poses[0].x, 200) << "moved by 60 units, unsnapped";
 }
